The code that skips unread parts of a player record spells out the same two layouts again and again: a count byte followed by that many entries, and a flag byte followed by an optional block of fixed length. The nested entries even need two hand-written loops, one inside the other. The byte lengths, which are what a maintainer has to check, get lost among counters and flag tests. State each of these two layouts once and let the skipping code show mainly its lengths. Every record must still be read to exactly the same position, with the same corrupt-data errors.

The skipping code exists only to leave the stream at the right byte, because the next field starts wherever the skipped block ends. Two layouts make up most of it. One is a count byte followed by that many entries, which appears twice in SkipFlaggedBlocks, once in SkipBookingCounts and twice in SkipNestedEntries. The other is a flag byte followed by a block of fixed length, which appears twice in SkipFlaggedBlocks, once in SkipNestedEntries and once directly in LoadFromStream.

None of these places is wrong today. The trouble is that each one declares its own count variable and loop counter, or repeats the comparison with zero, so the lengths 10, 27, 39, 26, 5, 29 and 16 sit inside control flow that says nothing new. SkipNestedEntries is the clearest case: it needs count, innerCount, i and j, although neither i nor j is used for anything except counting. A slip between those names would move every later field, and it would be hard to spot in review.

I want two small helpers in the anonymous namespace. SkipOptionalBlock reads the flag and skips the given size when the flag is not zero. SkipCountedEntries reads the count and calls a callable once per entry, and that callable moves the stream past one entry. The callable needs no index, because no existing loop body uses its counter. Each skipping function then describes its entry and leaves the repetition to the helper.

TFMFileStream already has SkipByteCountedArray, which multiplies a count byte by an element size. It cannot replace these loops, since the length of an entry here depends on a bit mask, a flag, a type byte or an inner count. Adding a variable-length counterpart to the stream class would be possible, but it would widen a shared header for the sake of three functions in one place. Local helpers keep the change where the need is.

For the callable I prefer a template parameter over std::function. The typed readers of TFMFileStream are described as the hot path of a load, and this code runs while player records are loaded. With a template the compiler can inline the lambda into the loop, so the result should be close to the loops written by hand. The lambdas capture the stream by reference, which is safe because the helper calls them immediately and does not keep them.

Two flag tests in LoadFromStream should stay as they are, namely those in front of SkipFlaggedBlocks and SkipNestedEntries. What follows those flags has no fixed length, so SkipOptionalBlock does not fit them, and a variant taking a callable would only restate an if. The loop over the bits 1, 2, 4 and 8 also stays, because it is neither a counted list nor a flag with one block behind it. The version conditions remain beside the sizes they select, including the choice between 19 and 18 bytes at version 244.

The nested entries make a good worked example. Take an outer count of 1, whose entry has an inner count of 2, with the first inner flag 0 and the second 1. The present loops consume 1 byte for the outer count, 5 for the outer entry, 1 for the inner count, then 11 and 40 bytes for the two inner entries, which makes 58. With the helpers the reads and skips happen in the same order with the same sizes, so the total is again 58.

The entries with an optional tail show the version dependence. With a count of 2 and flags 0 and 1, version 244 consumes 1 + 20 + 59 = 80 bytes, while version 243 consumes 1 + 19 + 58 = 78. The lambda captures version and evaluates the same condition for each entry, so both totals hold under the new form. The tail of 39 bytes is still skipped only after its own flag has been read.

At the edges, a count of 0 reads the count byte and never calls the lambda, just as the loops do now. A count of 255 also ends properly, because the helper keeps an int counter against the uint8_t count and the counter therefore cannot wrap. Any flag value other than 0 still means that the block is present. In SkipBookingCounts, a type at or above BookingPayloads.size() must still reach RaiseCorruptData before the table is indexed; the check moves into the lambda with its texts untouched, and an exception raised there passes through the helper to the caller.

A test should pin down the stream position after LoadFromStream, since that is the observable result of all this skipping. A useful record sets every flag, has at least two entries in each counted block, and gives one of the mask entries bits = 5, which makes that entry 42 bytes. Running it for versions 243 and 244 covers both entry sizes, and a record with zero counts covers the empty case. A separate record with an unknown booking type should still raise the same error. Nothing in the class interface changes, so callers should need no adjustment.

@@ -17,6 +17,19 @@
 namespace varrow {
 
 namespace {
+
+// A flag byte, then a block of size bytes that is stored only if the flag is set.
+void SkipOptionalBlock(TFMFileStream& stream, int64_t size) {
+    if (stream.ReadU8() != 0) stream.Skip(size);
+}
+
+// A count byte, then that many entries. skipEntry moves the stream past one entry; it is for
+// entries that vary in length, where a count times a size would not do.
+template <class TSkipEntry>
+void SkipCountedEntries(TFMFileStream& stream, TSkipEntry skipEntry) {
+    const uint8_t count = stream.ReadU8();
+    for (int i = 0; i < count; ++i) skipEntry();
+}
 
 // Bytes counts what follows the type byte. The reader uses the type as an array position, so row i
 // must be the row for type i.
@@ -40,26 +53,23 @@
 void SkipFlaggedBlocks(TFMFileStream& stream, int16_t version) {
     // An entry takes 10 + 1 + 27 = 38 bytes plus 2 for each of the four low bits set; bits = 5
     // makes 42.
-    const uint8_t bitCount = stream.ReadU8();
-    for (int i = 0; i < bitCount; ++i) {
+    SkipCountedEntries(stream, [&stream] {
         stream.Skip(10);
         const uint8_t bits = stream.ReadU8();
         for (const uint8_t bit : {1, 2, 4, 8})
             if (bits & bit) stream.Skip(2);
         stream.Skip(27);
-    }
-    const uint8_t tailCount = stream.ReadU8();
-    for (int i = 0; i < tailCount; ++i) {
+    });
+    SkipCountedEntries(stream, [&stream, version] {
         // From version 244 an entry is 20 bytes with its flag, or 59 with the tail.
         stream.Skip(version >= 244 ? 19 : 18);
-        if (stream.ReadU8() != 0) stream.Skip(39);
-    }
-    if (stream.ReadU8() != 0) stream.Skip(26);
+        SkipOptionalBlock(stream, 39);
+    });
+    SkipOptionalBlock(stream, 26);
 }
 
 void SkipBookingCounts(TFMFileStream& stream) {
-    const uint8_t count = stream.ReadU8();
-    for (int i = 0; i < count; ++i) {
+    SkipCountedEntries(stream, [&stream] {
         const uint8_t type = stream.ReadU8();
         // An unknown type has no known length, so the next entry could not be found; the check
         // also keeps the index below inside the table.
@@ -67,21 +77,19 @@
             RaiseCorruptData(QStringLiteral("Booking Count"), QStringLiteral("Booking Count Type: "),
                              static_cast<int8_t>(type));
         stream.Skip(BookingPayloads[type].Bytes);
-    }
+    });
 }
 
 void SkipNestedEntries(TFMFileStream& stream) {
-    const uint8_t count = stream.ReadU8();
     // Each outer entry is 5 bytes and a count; each inner one is 10 bytes and a flag, plus 29 if
     // the flag is set.
-    for (int i = 0; i < count; ++i) {
+    SkipCountedEntries(stream, [&stream] {
         stream.Skip(5);
-        const uint8_t innerCount = stream.ReadU8();
-        for (int j = 0; j < innerCount; ++j) {
+        SkipCountedEntries(stream, [&stream] {
             stream.Skip(10);
-            if (stream.ReadU8() != 0) stream.Skip(29);
-        }
-    }
+            SkipOptionalBlock(stream, 29);
+        });
+    });
 }
 
 }  // namespace
@@ -101,7 +109,7 @@
     stream.Skip(42);
     // Version 207 brings these eight bytes and drops the counted array further down.
     if (version >= 207) stream.Skip(8);
-    if (stream.ReadU8() != 0) stream.Skip(16);
+    SkipOptionalBlock(stream, 16);
     if (stream.ReadU8() != 0) SkipFlaggedBlocks(stream, version);
     SkipBookingCounts(stream);
     if (stream.ReadU8() != 0) SkipNestedEntries(stream);
